When two rows of the debug key table use the same key, the later row never fires, yet the creation-time check of `registKeyAction` passes it silently. It should warn about such a row and name the row that takes its key, so the mistake in the scene is easy to find.

At creation the manager goes through `registKeyAction` and warns about rows that do nothing. A row passes as soon as it has a key and its action is not `SpecialAction::None`, so each row is judged alone. A key lookup takes the first row with the pressed key, which means a second row with that key is just as dead as one without a key. Nothing tells the scene's author, who only sees a debug key firing the wrong action.

Take row 0 as `Alpha1` with `GetMoney` and row 1 as `Alpha1` with `EasyRoad`. Both satisfy the present condition, so nothing is logged. With the new check, row 0 is still fine, and row 1 gives a warning that `registKeyAction[1]` repeats the key of `registKeyAction[0]`, so it does nothing. If row 0 fires `None` instead, today only row 0 is reported. The new check reports row 1 as well, because the `None` row still takes the key.

I could make the lookup run every matching row, or let it pass over `None` rows, but that would change what existing tables do when a key is pressed. The first row winning is the documented rule, so reporting the dead row is the right step. With three possible reasons, the nested conditional inside the message would be hard to read, so a small file-local function, `RowProblem`, returns the reason as text, or an empty string for a usable row. The search for the first row with the same key needs no bounds test, because it stops at the row itself at the latest. It is quadratic in the table size, which is harmless for a short table checked once at creation.

The two existing reasons keep their wording and come first, so a row that fires `None` and also repeats a key still gets one warning, about `None`. A test should pin down the duplicate pair, a duplicate behind a `None` row, and three rows with one key, where rows 1 and 2 both point to row 0. It should also confirm that a table with distinct keys and real actions stays silent, and that two rows without a key are each reported as having no key rather than as repeats.

@@ -12,6 +12,23 @@
 #include "framework/Manager/MoneyManager.h"
 
 namespace ZOLVEK::Manager {
+
+namespace {
+
+// Why no press can fire the row at `index`; empty for a usable row.
+std::string RowProblem(const std::vector<KeyboardActionMap>& rows, size_t index) {
+    const KeyboardActionMap& row = rows[index];
+    if (!row.key) return "has no key";
+    if (row.specialAction == SpecialAction::None) return "fires the action None";
+    // The first row with a key takes it, even one that fires None. The search ends at `index` at
+    // the latest, where the row meets itself.
+    size_t first = 0;
+    while (rows[first].key != row.key) ++first;
+    if (first == index) return "";
+    return "repeats the key of registKeyAction[" + std::to_string(first) + "]";
+}
+
+}  // namespace
 
 void SpecialActionManager::RegistSpecialAction(SpecialAction specialAction, const Action& callback) {
     // The null owner leaves the handle unset, which Live() reads as always live.
@@ -29,11 +46,10 @@
     MonoSingleton::OnCreated();
     if (IsDestroying()) return;
     for (size_t i = 0; i < registKeyAction.size(); ++i) {
-        const KeyboardActionMap& row = registKeyAction[i];
-        if (row.key && row.specialAction != SpecialAction::None) continue;
+        const std::string problem = RowProblem(registKeyAction, i);
+        if (problem.empty()) continue;
         Extend::Warn("SpecialActionManager on " + GetGameObject().Path() + ": registKeyAction[" +
-                     std::to_string(i) + "] " + (row.key ? "fires the action None" : "has no key") +
-                     ", so it does nothing");
+                     std::to_string(i) + "] " + problem + ", so it does nothing");
     }
 }
 
